A "driver" or calendar file saved as UTF-8 with a byte order mark, as some Windows editors do, is misread: the mark becomes part of the folder name or of the first date. Accept such files as if the mark were absent, so a harmless re-save does not make the database unreadable.

DriverFolderName starts at the first byte of the text and skips only blanks and tabs, so a leading EF BB BF is taken as the start of the name. The result is well-formed UTF-8, so a UTF-8 check has no reason to object, and the wrong name probably surfaces later as a folder that does not exist. ReadCalendarItems has the same gap. It passes the raw text to ListItems, which splits only at separators, so the mark stays attached to the first item and IsCalendarItem presumably refuses it as a date.

For a driver text of the mark followed by db/, the present code returns a name three bytes too long, while the new code returns "db/". If the name is quoted, the mark also hides the opening quote, so the text is read as a plain name with the quotes in it. With the mark skipped first, the quoted branch applies. For a calendar starting with the mark and 240315, the first item is nine bytes today and becomes the six digits 240315.

I strip the mark in these two readers instead of in ReadFileWhole, because that function is shared and should keep returning the bytes as they are on disk. Treating the mark as a separator in ListItems would not help the driver, and it would accept the mark in the middle of a list. One small helper that removes a single mark at the very start covers both readers. It returns a view into the same text, so the calendar items still point into a string that outlives the loop.

DriverLine has to follow, because a folder whose own name begins with those three bytes would lose them when written plain. Such a name now goes in quotes, where the mark is no longer at the start of the text and is kept. If it also holds a quote character, DriverLine now returns empty, because the quoted form does not read back. An existing driver that names such a folder plainly is read without the mark, which I accept as very unlikely. Tests should pin down plain and quoted driver names after a mark, a marked calendar, and the DriverLine round trip for a name that begins with the mark.

@@ -57,6 +57,15 @@
   return v == 0 || (month >= 1 && month <= 12 && day >= 1 && day <= 31);
 }
 
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the mark at its start. A mark anywhere else is left for the caller to judge.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // The first 300 items of a calendar file. A calendar without a single date (all zeros) is refused
 // as well: every week would match it.
 SlotArray<int32_t> ReadCalendarItems(const std::string& path) {
@@ -64,7 +73,7 @@
   SlotArray<int32_t> items{};
   int count = 0;
   bool anyDate = false;
-  for (std::string_view item : ListItems(text)) {
+  for (std::string_view item : ListItems(SkipUtf8Mark(text))) {
     // Items after the first kSlots are ignored.
     if (count == kSlots) break;
     int32_t v = 0;
@@ -92,6 +101,8 @@
 
 std::string DriverFolderName(std::string_view text, std::string& problem) {
   problem.clear();
+  // The mark goes first, since it would otherwise hide an opening quote or join the name.
+  text = SkipUtf8Mark(text);
   // Leading blanks are skipped. A quoted name keeps its commas and blanks, while a plain name ends
   // at a comma or line end and loses trailing blanks. For example, "  db/ ,x" gives "db/".
   size_t i = 0;
@@ -138,9 +149,10 @@
 
 std::string DriverLine(const std::string& folder) {
   // A name is written plain only when the plain reader would give it back whole. That means no
-  // comma, and no quote or blank at the start and no blank at the end, since those would be cut or
-  // trimmed.
+  // comma, no quote, blank or UTF-8 mark at the start and no blank at the end, since those would be
+  // cut or trimmed.
   const bool plain = !folder.empty() && folder.find(',') == std::string::npos &&
+                     !folder.starts_with(kUtf8Mark) &&
                      folder.front() != '"' && folder.front() != ' ' && folder.front() != '\t' && folder.back() != ' ' &&
                      folder.back() != '\t';
   const std::string line = plain ? folder : "\"" + folder + "\"";
